The folder tests do not pin down how createDirectory treats the user's umask, although its contract says that the mode is subject to it. Add coverage for the default mode under a restrictive and under an empty umask, and for an explicit owner-only mode. This matters because a wrong mode would open new folders to other users, or close them, without any test noticing. The umask must not leak into other tests.

createDirectory takes a mode that defaults to S_IRWXU | S_IRWXG | S_IRWXO, and its header says that this mode is subject to the user's mask. MakesOneFolderAndNoneAbove starts by creating "one" with S_IRWXU. That is 0700, and the common umasks 022 and 077 take no bit from it. So that call succeeds with the same mode whether the mask is honoured, ignored or undone by a later chmod. The default argument has the bits that a mask would cut, so it is the better input for showing the rule.

The result must not depend on the umask of whoever runs the tests, so the test has to set the umask itself. umask belongs to the whole process, and a value left behind would change the modes of files and folders that later tests create. I therefore want a small scope guard, ScopedUmask, that stores the value returned by ::umask and restores it in its destructor. A plain pair of calls around the code would also work today, but an early return from a later ASSERT would skip the second call. The guard cannot be copied, because a copy would restore the mask a second time. It sits in the anonymous namespace, since only this file needs it, and umask is declared in sys/stat.h, which FileOperations.h includes itself.

Three folders are enough. Under umask 027 the default mode gives 0777 & ~027, which is 0750. Under the same mask an explicit S_IRWXU stays 0700, which also shows that the argument is used, because the default would give 0750 there. Under umask 0 the default gives the full 0777. This last case catches an implementation that narrows the mode on its own, while the first catches one that forces the requested mode past the mask. At present a createDirectory that ignored the mask and made the default folder 0777 under 027 would still satisfy the S_IRWXU call on "one"; with the new test it fails, because 0777 is not 0750.

I put the new test beside MakesOneFolderAndNoneAbove and keep it separate, because that test is about which folders are made and this one is about their modes. The modes are read after both guards have ended, so the comparisons run under the original umask. Reading a mode does not depend on the umask, but this keeps the changed state to the calls that need it. The folders have different names, because createDirectory fails when the name is already taken.

I leave copyItem out of this. Its header promises the modes of the original rather than a masked mode, so it follows a different rule and does not belong in a test about the mask. Nothing in FileOperations has to change, because the expected values follow directly from its documented contract. A test that runs in parallel within the same process could see the temporary umask, but the tests probably run one after another, as googletest does by default.

@@ -9,6 +9,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets the umask for one scope and puts the previous one back at its end, however the scope is
+// left. The umask belongs to the whole process, so a forgotten one would reach later tests.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : previous_(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // Checks FileOperations against a real folder from FileFixture. The helpers build entries below
 // root() with raw POSIX calls on byte paths, so each test sets modes and link texts exactly. They
@@ -67,6 +84,23 @@
     EXPECT_FALSE(FileOperations::exists(at("link")));
     makeLink("link", "nowhere");
     EXPECT_TRUE(FileOperations::exists(at("link")));
+}
+
+// The mode asked for is cut by the umask and by nothing else.
+TEST_F(FileOperationsTest, TheUmaskCutsTheModeOfANewFolder)
+{
+    {
+        const ScopedUmask mask(027);
+        EXPECT_TRUE(FileOperations::createDirectory(at("masked")));
+        EXPECT_TRUE(FileOperations::createDirectory(at("private"), S_IRWXU));
+    }
+    {
+        const ScopedUmask mask(0);
+        EXPECT_TRUE(FileOperations::createDirectory(at("open")));
+    }
+    EXPECT_EQ(modeOf("masked"), 0750u);
+    EXPECT_EQ(modeOf("private"), 0700u) << "the mask adds nothing";
+    EXPECT_EQ(modeOf("open"), 0777u);
 }
 
 TEST_F(FileOperationsTest, MakesOneFolderAndNoneAbove)
